When a settings file sits in a folder the user may not change, it is rewritten in place. If the disk fills up or a size limit is reached partway through, the write reports failure, but the file is already damaged: it holds the start of the new content, and the settings after that point are gone. A write that fails this way should leave the previous settings in the file, as far as the disk still allows, and still report failure. Successful in-place writes should give the same file as today. A user should not lose settings because one could not be saved.

`RewriteInPlace` is the fallback for a writable file whose folder refuses the temporary file or the rename. It opens the target without `O_TRUNC`, writes the new content over the old from the first byte, flushes, and then cuts the file to the new length. The order handles new content that is shorter than the old, because the tail goes away at the end. It does not handle a `WriteAll` that stops halfway.

`WriteAll` loops over `write`, which may accept part of the buffer and then fail on the next call. By then the accepted bytes have replaced the old ones. `RewriteInPlace` sees `ok` become false, skips `ftruncate`, closes the file and returns false. The return value is honest, but the file is neither the old one nor the new one. If the new content is longer than the old, which is when extra room is needed, the file can end in the middle of a line, with the later settings missing.

Take a file holding `[Main]`, `ImageDelay=5` and `Sort=1`, each ending in a newline, which makes 27 bytes. Setting `ImageDelay` to 3000 gives 30 bytes. Suppose the file cannot grow past 27 bytes. Today the first `write` stores 27 bytes and the next one fails, so the file reads `[Main]`, `ImageDelay=3000` and a bare `Sort`. The value of `Sort` is lost, although the caller only wanted to change `ImageDelay` and is told that the change failed.

The simplest repair would be to keep the present order and copy the old content back after a failure. That would probably work on many file systems, but it overwrites good data before knowing whether the new data fits, and then depends on a second write to a full disk. I prefer to write the part beyond the old length first. Only that part makes the file longer, so a lack of room normally shows up there, while every old byte is still in place. Recovery then only needs to cut the file back to its old length.

In the example, the length common to both contents is 27, so the first write covers bytes 27 to 30 of the new content, which are `=1` and the newline. It fails at the limit, `PutBack` is called with `touched` at 0, and `ftruncate` sets the length to 27. The file is byte for byte what it was, and the result is still false. If there is room, the tail is flushed, the first 27 bytes are written over the old ones, and the file holds the same 30 bytes as it would today.

I flush the tail before touching the old bytes because some file systems, network ones in particular, accept a write and report the missing space only at `fsync`. Without that flush, the early check could pass and the failure would arrive after the old content had been overwritten. The cost is one more `fsync` on a path that is already the exception, which I accept for a settings file.

A failure can also come later, while the common part is being written or during the flush or the cut after it. From that point the old bytes can no longer be trusted, so `touched` becomes the full previous length and `PutBack` writes all of them back. It has to be the full length and not just the common part: when the new content is shorter, the cut may already have removed the old tail before the last `fsync` fails. `PutBack` is best effort. If the disk refuses even the old bytes, it still tries to restore the length, and the caller gets false either way. A failing `close` also still returns false, but nothing can be put back then, because the descriptor is gone.

Writing out of order requires explicit positions, so `WriteAll` becomes `WriteRange`, which uses `pwrite` with a start and an end. The retry on `EINTR` stays. `ReplaceByRename` passes the range from 0 to the content size, so its new file gets the same bytes. `RewriteInPlace` also needs the previous content. `Write` can pass `text`, which should be what it read before computing `updated`; I still have to check that it is not changed in between. No public signature changes, so the platform code and the registry tool call `Write` as before.

This does not make the in-place path atomic. A crash between the two steps can leave the old content followed by the new tail, and a crash during the overwrite can leave a mixture, as it can today. Only a rename avoids that, and this path exists because the rename is not permitted. The comment above the function should therefore promise recovery from a reported failure and nothing about crashes.

A test should run as an unprivileged user with a writable file in a read-only folder, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` to 27 bytes for the example above. `Write` must return false and the file must be unchanged. A limit of 28 is worth adding, because part of the tail is then stored before the failure and has to be cut off again. Without a limit, one growing and one shrinking value should each leave exactly the updated text. The failures after the overwrite has begun are harder to provoke, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -101,10 +102,11 @@
   return current;  // a loop of links: the write then fails on it
 }
 
-bool WriteAll(int fd, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+// Writes the bytes of `content` from `begin` up to `end` to the same positions in the file.
+bool WriteRange(int fd, const std::string& content, size_t begin, size_t end) {
+  size_t done = begin;
+  while (done < end) {
+    const ssize_t n = pwrite(fd, content.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -129,7 +131,7 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
   }
   if (fd < 0) return Denied(errno) ? WriteResult::FolderDenied : WriteResult::Failed;
-  bool ok = WriteAll(fd, content);
+  bool ok = WriteRange(fd, content, 0, content.size());
   if (old != nullptr) {
     ok = fchmod(fd, old->st_mode & 07777) == 0 && ok;
     // Only a privileged process may give a file away; anyone else keeps the file as its own.
@@ -147,16 +149,36 @@
   return ok && Denied(error) ? WriteResult::FolderDenied : WriteResult::Failed;
 }
 
-// Rewrites the file where it is. The whole content is ready before the file is touched and is
-// written over the old one from the start; only then is the file cut to the new length, so a
-// longer old content never leaves its tail inside the new one.
-bool RewriteInPlace(const std::string& target, const std::string& content) {
+// Takes back a rewrite that did not finish: restores the first `touched` bytes of the previous
+// content and the previous length.
+void PutBack(int fd, const std::string& previous, size_t touched) {
+  const bool written = WriteRange(fd, previous, 0, touched);
+  if (ftruncate(fd, static_cast<off_t>(previous.size())) != 0 || fsync(fd) != 0 || !written) {
+    // the disk refuses even the old content: the caller reports the failure either way
+  }
+}
+
+// Rewrites the file, which holds `previous`, where it is. The bytes beyond the previous length
+// go in first: they are the ones that need new room, and when there is none the previous
+// content is still untouched. The rest is then written over the old bytes and the file is cut
+// to the new length, so a longer old content never leaves its tail inside the new one. When a
+// step fails, the previous content is put back as far as the disk allows.
+bool RewriteInPlace(const std::string& target, const std::string& content,
+                    const std::string& previous) {
   const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  ok = ok && fsync(fd) == 0;
-  ok = ok && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
-  ok = fsync(fd) == 0 && ok;
+  const size_t common = std::min(content.size(), previous.size());
+  size_t touched = 0;  // bytes of the previous content that may be gone
+  bool ok = WriteRange(fd, content, common, content.size());
+  ok = ok && fsync(fd) == 0;  // some file systems report a full disk only here
+  if (ok) {
+    touched = previous.size();
+    ok = WriteRange(fd, content, 0, common);
+    ok = ok && fsync(fd) == 0;
+    ok = ok && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    ok = ok && fsync(fd) == 0;
+  }
+  if (!ok) PutBack(fd, previous, touched);
   ok = close(fd) == 0 && ok;
   return ok;
 }
@@ -267,7 +289,7 @@
   if (replaced == WriteResult::Done) return true;
   // A folder the user may not change (or a sticky one holding another user's file) still lets
   // a writable file be rewritten where it is.
-  if (replaced == WriteResult::FolderDenied && exists) return RewriteInPlace(target, updated);
+  if (replaced == WriteResult::FolderDenied && exists) return RewriteInPlace(target, updated, text);
   return false;
 }
 
